The fuzz target checks the places the scanner gives for texts only through shared strings. The texts of values and formulas, and of `t` elements outside a shared string, are not checked by their place. The scanner's upper bound on a text's length is not checked either. If the scanner stops while it passes over shared strings in a part it has just read to the end, the input silently counts as good. Such faults would give wrong text or unnoticed extra reading cost, so the target should report all of these cases, while parts with a string inside a string stay exempt from the shared-string comparison.

The scanner offers two ways to take an element's text. `readElementText()` builds it, while `skipElementText()` only returns a `Span` with `begin`, `length`, `maxCharacters` and `plain`. A caller can then build the text later from the part's bytes. This second way is easier to get subtly wrong, because an offset that is off by one or a `plain` flag set too generously produces no error, just a different text.

At present the fuzz target calls `skipElementText()` in `scannedSharedStrings()`, and there only for a `t` element inside an `si`. A worksheet part normally has no `si` at all. For such a part the function returns true with an empty list, `sharedStrings(part)` is empty as well, and the comparison says nothing about places. Values and formulas are therefore never checked this way.

Take the part `<row><c><v>12</v></c></row>`. Under the present lines the shared-string scan looks for `si`, finds none, and both lists are empty. If `skipElementText()` gave a wrong `begin` for `v`, the target would still return 0. With the new check, the place of that text should be `begin` 11 and `length` 2, the text built from it is `12`, and both sides hold the entry `<v>[12]/v`.

The second weakness is the return value of `scannedSharedStrings()`. It returns false for two unrelated reasons: the scanner stopped, or there was an `si` inside an `si`. The caller joins the call and the comparison with `&&`, so false always means that no comparison happens. That is right for the nested string, which the reader leaves to `QXmlStreamReader`, but wrong for a stop.

A stop at that point is suspicious because of where the call stands. It is inside the `!unknown` branch, so the same scanner has already read the same bytes to the end. The header describes `skipElementText()` as `readElementText()` without building the text, so passing over texts should not stop where reading them did not. I assume the token pass already rejects a child element inside a `t`, which would be the one legitimate reason for a stop. That follows from `readElementText()` making the scan unknown at a child.

I therefore replace the boolean with a small `Strings` enum whose values are `Read`, `Nested` and `Stopped`. A nested string still ends the shared-string scan quietly, a completed scan is compared as before, and a stop goes to `differs()` with its own message. A second boolean parameter would also work, but three named outcomes are clearer at the call than two flags whose combinations need explaining.

For the texts I add a separate pass, `placedTexts()`, instead of widening the shared-string scan. The shared-string scan follows the way the reader handles strings, with several runs joined into one, and a value or a formula does not fit that shape. The new pass goes over the whole part, asks `takesText()` about each start element, and calls `skipElementText()` wherever that is true. Its counterpart `elementTexts()` does the same with `QXmlStreamReader` and `readElementText()`.

A plain text is easy to rebuild: the bytes from `begin` over `length` go through `XmlScanner::utf8Text()`, as the shared-string path describes for its one plain run. This also tests the `plain` flag itself. For `<f>A1&amp;B1</f>` the content is 9 bytes and the text is `A1&B1`. If the scanner wrongly called that span plain, the rebuilt entry would be `<f>[A1&amp;B1]/f` against `<f>[A1&B1]/f`, and the target would abort.

A text that is not plain needs its references, CDATA sections and line ends resolved, so its bytes have to be scanned again. The constructor for an element's content does not help directly, because `readElementText()` works at a start element and the span covers only what lies between the tags. I put the bytes between a `<t>` and a `</t>` of their own and scan that small part. A text holds no child element, so no namespace prefix can be undeclared in it.

This rescan has to run to the end of the small part and not stop after the text. Suppose the span of the formula above were too long and took in `</f>`. Its bytes between the new tags would then contain a mismatched end tag, and the scan would stop. If a `t` span took in its own `</t>`, `readElementText()` would return the right text, and only the second end tag after it would reveal the error. Reading on until `atEnd()` catches both, and the rebuilt text then carries `(Inhalt nicht gelesen)`.

`maxCharacters` is documented as the most UTF-16 characters the text can become, so I compare it with the size of the rebuilt text. For `A1&B1` that size is 5, so a bound of 5 or more passes and a bound of 4 adds a marker to the entry. I do not ask for equality, because the header promises only an upper bound. A bound that is larger than necessary is not a fault.

Before any pointer is formed, the span is checked against the size of the part. Otherwise a bad place would make the target itself read outside the buffer, and the abort would point at the harness instead of the scanner. An empty element needs no special case as long as its span has length 0. The rebuilt text is then empty, and because the entries put the text between brackets, a null string and an empty string look the same.

Each entry also names the element and the end tag at which the reader stands afterwards. The header says that the element's end becomes the current token, and a caller that continues with `readNext()` depends on that. Including it costs little and makes a report readable, since a list of bare values would not show whether an entry came from a value or a formula. The stop check comes before the comparison, so a list that is cut short gets the message that explains it.

All of this stays in the branch where the scanner read the part, because its header says that nothing it gave counts after a stop. The corpus should exercise a plain value, a formula with a reference, a `t` with CDATA or a carriage return outside any `si`, an empty text element, and a nested `si`. All of them should pass if the scanner keeps the promises in its header. The opening comment of the target also has to mention the texts, since it lists what must be alike.

@@ -1,7 +1,9 @@
 // The workbook reader's own XML scanner against QXmlStreamReader, on one part: the tokens the reader
 // takes (start and end tags, local names, attribute values, element texts, shared strings as the
 // reader builds them from the scanner's places) must be alike wherever the scanner reads a part to
-// its end. Where it stops on a part QXmlStreamReader reads without error, that is reported too
+// its end. So must the text of every element the reader takes one from when it is built from its
+// place in the part, and passing over texts may not stop the scanner where reading them did not.
+// Where it stops on a part QXmlStreamReader reads without error, that is reported too
 // (KLW_FUZZ_SCANNER_STOPS=0 switches that check off): the part then costs the slow way.
 #include <QXmlStreamReader>
 
@@ -129,6 +131,68 @@
   return out;
 }
 
+// One text as the two lists below hold it: its element, the text, and the end tag the reader stands
+// at after it.
+template <class Xml>
+QString textLine(const Xml& AXml, const QString& AName, const QString& AText) {
+  QString line = QStringLiteral("<") + AName + QStringLiteral(">[") + AText + QStringLiteral("]");
+  if (AXml.isEndElement()) line += QStringLiteral("/") + nameText(AXml);
+  return line;
+}
+
+// The texts through QXmlStreamReader: one for every element the reader takes a text from.
+QStringList elementTexts(const QByteArray& AData) {
+  QStringList out;
+  for (QXmlStreamReader xml(AData); !xml.atEnd();) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    const QString name = nameText(xml);
+    if (!takesText(name)) continue;
+    const QString text = xml.readElementText();
+    out << textLine(xml, name, text);
+  }
+  return out;
+}
+
+// One text built from its place alone: a plain one from its bytes as they stand, any other by a scan
+// of those bytes between tags of their own (a text holds no element, so no prefix is missing there).
+// What is wrong with the place itself is added to the text, which then differs.
+QString placedText(const QByteArray& AData, const XmlScanner::Span& ASpan) {
+  if (ASpan.begin < 0 || ASpan.length < 0 || ASpan.begin > AData.size() || ASpan.length > AData.size() - ASpan.begin)
+    return QStringLiteral("(Stelle nicht im Teil)");
+  const char* const content = AData.constData() + ASpan.begin;
+  QString text;
+  if (ASpan.plain) {
+    text = XmlScanner::utf8Text(content, ASpan.length);
+  } else {
+    const QByteArray alone = QByteArray("<t>") + QByteArray(content, ASpan.length) + QByteArray("</t>");
+    XmlScanner xml(alone);
+    xml.readNext();
+    if (xml.isStartElement()) text = xml.readElementText();
+    // To the end: a place that reaches into the end tag leaves something behind the text.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.unknown()) text += QStringLiteral("(Inhalt nicht gelesen)");
+  }
+  if (text.size() > ASpan.maxCharacters) text += QStringLiteral("(mehr Zeichen als gemessen)");
+  return text;
+}
+
+// The same texts the scanner's way: each element passed over, its text built from its place. False
+// when the scanner stopped.
+bool placedTexts(const QByteArray& AData, QStringList& AOut) {
+  XmlScanner xml(AData);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    const QString name = nameText(xml);
+    if (!takesText(name)) continue;
+    const XmlScanner::Span place = xml.skipElementText();
+    if (xml.unknown()) break;
+    AOut << textLine(xml, name, placedText(AData, place));
+  }
+  return !xml.unknown();
+}
+
 // The text of the <t> elements below the current element up to the end of AEnd, as the reader
 // gathers a shared string or an inline one.
 template <class Xml>
@@ -152,10 +216,13 @@
   return out;
 }
 
+// How the scan of the shared strings ended: at the part's end, at a string in a string (the reader
+// leaves that part to QXmlStreamReader), or because the scanner stopped.
+enum class Strings { Read, Nested, Stopped };
+
 // The shared strings the scanner's way: each <si> passed over with its runs measured, its text built
-// later from its place (the bytes of its one plain run, or a scan of its content alone). False when
-// the scanner stopped, or at a string in a string (the reader leaves that part to QXmlStreamReader).
-bool scannedSharedStrings(const QByteArray& AData, QStringList& AOut) {
+// later from its place (the bytes of its one plain run, or a scan of its content alone).
+Strings scannedSharedStrings(const QByteArray& AData, QStringList& AOut) {
   XmlScanner xml(AData);
   while (!xml.atEnd()) {
     xml.readNext();
@@ -165,14 +232,14 @@
     XmlScanner::Span run;
     while (!xml.atEnd()) {
       xml.readNext();
-      if (xml.isStartElement() && xml.name() == QLatin1StringView("si")) return false;
+      if (xml.isStartElement() && xml.name() == QLatin1StringView("si")) return Strings::Nested;
       if (xml.isStartElement() && xml.name() == QLatin1StringView("t")) {
         run = xml.skipElementText();
         ++runs;
       }
       if (xml.isEndElement() && xml.name() == QLatin1StringView("si")) break;
     }
-    if (xml.unknown()) return false;
+    if (xml.unknown()) return Strings::Stopped;
     if (runs == 0) {
       AOut << QString();
     } else if (runs == 1 && run.plain) {
@@ -185,7 +252,7 @@
       }
     }
   }
-  return !xml.unknown();
+  return xml.unknown() ? Strings::Stopped : Strings::Read;
 }
 
 [[noreturn]] void differs(const char* AWhat, const QStringList& AScanner, const QStringList& AQt) {
@@ -213,8 +280,18 @@
 
   if (!unknown) {
     if (qtError || scanned != expected) differs("The scanner read the part, and read it otherwise.", scanned, expected);
+    const QStringList texts = elementTexts(part);
+    QStringList placed;
+    if (!placedTexts(part, placed))
+      differs("The scanner read the part, and stopped when passing over its texts.", placed, texts);
+    if (placed != texts) differs("Texts built from the scanner's places differ.", placed, texts);
     QStringList strings;
-    if (scannedSharedStrings(part, strings) && strings != sharedStrings(part))
+    const Strings end = scannedSharedStrings(part, strings);
+    if (end == Strings::Stopped)
+      differs("The scanner read the part, and stopped when passing over its shared strings.", strings,
+              sharedStrings(part));
+    // A string in a string: the reader does not build that part's strings from places.
+    if (end == Strings::Read && strings != sharedStrings(part))
       differs("Shared strings built from the scanner's places differ.", strings, sharedStrings(part));
     return 0;
   }
